The evaluator passes each value and its type around as two separate parameters, so the arithmetic step and the comparisons take long lists of alternating values and types that are easy to cross. The left-to-right walk over a chain is also written twice for arithmetic, once for terms and once for expressions, and the three-valued walk is written twice for AND and OR. A correction to either rule has to be made in two places. Please restructure the file so that a value travels together with its type and each walk exists once. Results, errors and evaluation order must stay as they are.

The evaluator has two kinds of chain, and it spells out the walk over each kind twice. TermValue folds factors and EvaluateExpression folds terms, and the two loops are the same apart from the names: evaluate the first node, then for each operator evaluate the next node, call Apply into FValues[i], and take FValues[i] with FResultTypes[i] as the new left side. Term and EvaluateCondition have the same relationship. Both follow a linked chain, return at once on a deciding value, and remember an UNKNOWN.

The duplication matters because these loops hold the semantics of the language. Left-to-right order, the type given to each intermediate value and the point where evaluation stops are all decided there. If one copy is corrected and the other is missed, a multiplicative chain starts to behave differently from an additive one, or AND from OR, and nothing in the code points to the mismatch.

The second awkwardness is that a value cell cannot be read without its type object, yet the two travel separately. Apply takes a, aType, b, bType, then resultType and result, which is six arguments for three values. CompareOperands repeats the pattern, and Compare receives the left expression as well as its already evaluated cell, only to get at left.FDataType. The compiler cannot catch a bType passed where aType belongs, because both are const TTdbDataType&.

I therefore start with a small struct, TOperand, that holds a pointer to the cell and a pointer to its type. It gets two methods for the questions that are asked repeatedly: whether the value is NULL, and what its text is. Both simply forward to the type object. It stores pointers because the cells stay owned by the tree nodes or refer into the record. Copying a TOperand copies no value, and it is good for just as long as the references are today, so I state that in its comment.

I considered reusing TTdbFunctionArgument, which already pairs a type with a value. It belongs to the interface of the function table, though, and giving it NULL and text helpers for the evaluator's benefit would mean changing a shared header. A local struct keeps the whole change in this file. I also considered an evaluator class with the record and the text as members, but that would touch nearly every function without removing either duplicated loop by itself.

For arithmetic, FoldChain takes the chain and its vector of nodes. The chain argument supplies FOperators, FResultTypes and FValues, which terms and expressions both have under the same names. The nodes are passed separately because they are called FFactors in one and FTerms in the other. FoldChain evaluates each node through an overloaded OperandOf, so a term resolves to the factor overload and an expression to the term overload.

One C++ detail decides the layout. OperandOf lives in the unnamed namespace, and argument-dependent lookup does not search there when a template is instantiated with types from tdb. Both overloads must therefore be declared before FoldChain is defined. The factor overload already stands above it, and the term overload needs a forward declaration, since its body calls FoldChain itself.

The choice of type deserves care. At present a term's value is handed to the next step with the term's own FDataType, not with the type that the inner loop ended on. The two are probably the same object after preparation, but I do not want to depend on that. The term overload therefore takes only the cell from FoldChain and pairs it with term.FDataType. EvaluateExpression, on the other hand, tests for an empty cell against the type its loop ended on, so it uses the Type that FoldChain returns. Both match the present behaviour exactly.

As a concrete case, take a * b / c with 6, 4 and 3. Today TermValue evaluates a and b, stores 24 in FValues[0], evaluates c, and stores 8 in FValues[1]. FoldChain performs the same calls in the same order and leaves the same cells behind. With a string result type and a NULL right side, Apply sets the result to NULL today because bType.IsNull(b) holds, and it does so afterwards because b.IsNull() asks the same question of the same type. A chain without operators returns the first node's cell directly in both forms, with no copy.

For the boolean side, FoldTruth takes the first link, a pointer to the member that leads to the next link, the deciding value, and a callable that evaluates one link. AND passes ttFalse and OR passes ttTrue. The starting result is Invert of the deciding value, which gives TRUE for AND and FALSE for OR, exactly the two initial values written out now. The walk stays a loop, so a long chain still needs no recursion of its own.

Checking the values: for AND over TRUE, UNKNOWN, TRUE, the present loop keeps UNKNOWN and returns it at the end, and FoldTruth does the same. For UNKNOWN, FALSE, TRUE, both return FALSE at the second factor, and the third is not evaluated. For OR over FALSE, UNKNOWN, both give UNKNOWN, while UNKNOWN, TRUE gives TRUE. Stopping early is part of the contract and not merely a saving, because a factor that is not evaluated cannot raise an error.

Predicate becomes shorter but keeps its structure. It evaluates the left expression once into a TOperand, and every case works from that. BETWEEN must not move onto FoldTruth, tempting as that looks: an UNKNOWN from the upper comparison is returned immediately, whereas a Kleene AND would go on to the lower one and could answer FALSE. The IN loop also keeps its own rule, in which the last element's comparison stands when none is TRUE. Sharing the walk there would change results, and results are not what this work is about.

Callers should notice nothing. TdbConditionBounds.cpp and TdbSqlCondition.cpp call EvaluateCondition and EvaluateExpression with a TTdbEvaluation, and both signatures stay, including the reference that EvaluateExpression returns. The one cost I can name is an extra function layer for each nested condition, which an optimising build probably inlines. The new templates name std::unique_ptr and std::vector directly, so I include their headers here.

Existing condition tests should pass unaltered. What is worth pinning down is whatever the shared walks could break for both users at once: a three-operand chain of each arithmetic kind, string concatenation with NULL on either side, and the truth combinations above for both AND and OR. A case where a later factor would raise an error but an earlier FALSE decides would guard the early stop. A BETWEEN with a NULL upper bound and a value below the lower bound should still give UNKNOWN, so that nobody later folds it into the shared walk by mistake.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "TdbError.h"
 #include "TdbSqlFunctions.h"
@@ -36,19 +38,28 @@
   return t == Truth::ttTrue ? Truth::ttFalse : t == Truth::ttFalse ? Truth::ttTrue : Truth::ttUnknown;
 }
 
+// An evaluated node: its value and the type that reads it. The value stays in the node's cell, so
+// an operand is good only until the same node is evaluated again.
+struct TOperand {
+  const TTdbDataValue* Value;
+  const TTdbDataType* Type;
+
+  bool IsNull() const { return Type->IsNull(*Value); }
+  std::u16string Text() const { return Type->GetWideString(*Value); }
+};
+
 // One arithmetic step: value = a op b, with "+" on strings as concatenation. An integer step
 // that leaves 64 bits and a floating-point result outside the numbers are error 43 with the
 // expression's text.
-void Apply(TTdbDataBinaryOperator op, const TTdbDataValue& a, const TTdbDataType& aType, const TTdbDataValue& b,
-           const TTdbDataType& bType, const TTdbDataType& resultType, TTdbDataValue& result,
-           std::u16string_view text) {
+void Apply(TTdbDataBinaryOperator op, const TOperand& a, const TOperand& b, const TTdbDataType& resultType,
+           TTdbDataValue& result, std::u16string_view text) {
   // With a string result, "+" concatenates, and NULL on either side gives NULL.
   if (IsStringCode(resultType.ColumnType())) {
-    if (aType.IsNull(a) || bType.IsNull(b)) return resultType.SetNull(result);
-    return resultType.SetWideString(result, aType.GetWideString(a) + bType.GetWideString(b));
+    if (a.IsNull() || b.IsNull()) return resultType.SetNull(result);
+    return resultType.SetWideString(result, a.Text() + b.Text());
   }
   try {
-    TTdbDataType::Calculate(op, a, b, result, aType, bType, resultType);
+    TTdbDataType::Calculate(op, *a.Value, *b.Value, result, *a.Type, *b.Type, resultType);
   } catch (const ETdbEngine& error) {
     // Other errors pass on unchanged; error 43 is raised again carrying the expression text.
     if (error.Code() != kOutOfRange) throw;
@@ -72,7 +83,8 @@
   resultType.SetInteger(result, -integer);
 }
 
-const TTdbDataValue& FactorValue(TTdbSimpleFactor& f, const TTdbEvaluation& e, std::u16string_view text) {
+// The factor's value with its sign applied.
+TOperand OperandOf(TTdbSimpleFactor& f, const TTdbEvaluation& e, std::u16string_view text) {
   // A literal answers with its own cell; the default case keeps that.
   const TTdbDataValue* value = &f.FLiteralValue;
   switch (f.FType) {
@@ -116,29 +128,41 @@
   }
   // Only a minus sign on a typed factor is negated, into FValue; otherwise the value is returned
   // as it is.
-  if (f.FSign != TSqlFactorSign::sfsMinus || f.FUnsignedType->ColumnType() == ctNone) return *value;
+  if (f.FSign != TSqlFactorSign::sfsMinus || f.FUnsignedType->ColumnType() == ctNone) return {value, f.FDataType};
   Negate(*f.FUnsignedType, *value, *f.FDataType, f.FValue, text);
-  return f.FValue;
-}
-
-const TTdbDataValue& TermValue(TTdbTerm& term, const TTdbEvaluation& e, std::u16string_view text) {
-  // Folds left to right. For example, a * b / c stores a * b in FValues[0], then that value / c in
-  // FValues[1], each typed by FResultTypes[i].
-  const TTdbDataValue* value = &FactorValue(*term.FFactors[0], e, text);
-  const TTdbDataType* type = term.FFactors[0]->FDataType;
-  for (size_t i = 0; i < term.FOperators.size(); ++i) {
-    TTdbSimpleFactor& next = *term.FFactors[i + 1];
-    const TTdbDataValue& operand = FactorValue(next, e, text);
-    Apply(term.FOperators[i], *value, *type, operand, *next.FDataType, *term.FResultTypes[i], term.FValues[i], text);
-    value = &term.FValues[i];
-    type = term.FResultTypes[i];
-  }
-  return *value;
-}
-
-int CompareOperands(const TTdbDataValue& a, const TTdbDataType& aType, const TTdbDataValue& b,
-                    const TTdbDataType& bType) {
-  const int c = TTdbDataType::Compare(a, b, aType, bType, 0);
+  return {&f.FValue, f.FDataType};
+}
+
+// Declared ahead of FoldChain, which evaluates the nodes of a chain through the OperandOf overloads.
+TOperand OperandOf(TTdbTerm& term, const TTdbEvaluation& e, std::u16string_view text);
+
+// Folds a flat chain left to right; the nodes are the factors of a term or the terms of an
+// expression. For example, a * b / c stores a * b in FValues[0], then that value / c in FValues[1],
+// each typed by FResultTypes[i]. A chain without operators answers with its only node's value.
+template <class Chain, class Node>
+TOperand FoldChain(Chain& chain, const std::vector<std::unique_ptr<Node>>& nodes, const TTdbEvaluation& e,
+                   std::u16string_view text) {
+  TOperand result = OperandOf(*nodes[0], e, text);
+  for (size_t i = 0; i < chain.FOperators.size(); ++i) {
+    const TOperand next = OperandOf(*nodes[i + 1], e, text);
+    Apply(chain.FOperators[i], result, next, *chain.FResultTypes[i], chain.FValues[i], text);
+    result = {&chain.FValues[i], chain.FResultTypes[i]};
+  }
+  return result;
+}
+
+// The term's value, of its prepared type.
+TOperand OperandOf(TTdbTerm& term, const TTdbEvaluation& e, std::u16string_view text) {
+  return {FoldChain(term, term.FFactors, e, text).Value, term.FDataType};
+}
+
+// The expression's value, of its prepared type.
+TOperand OperandOf(TTdbExpression& expression, const TTdbEvaluation& e) {
+  return {&EvaluateExpression(expression, e), expression.FDataType};
+}
+
+int CompareOperands(const TOperand& a, const TOperand& b) {
+  const int c = TTdbDataType::Compare(*a.Value, *b.Value, *a.Type, *b.Type, 0);
   if (c < 0) throw ETdbEngine(kTdbInternalSignal);
   return c;
 }
@@ -159,56 +183,52 @@
   }
 }
 
-Truth Compare(Op op, const TTdbExpression& left, const TTdbDataValue& l, TTdbExpression& right,
-              const TTdbEvaluation& e) {
-  const TTdbDataValue& r = EvaluateExpression(right, e);
-  const int c = CompareOperands(l, *left.FDataType, r, *right.FDataType);
-  return Comparison(op, c, left.FDataType->IsNull(l) && right.FDataType->IsNull(r));
+// Compares an evaluated left side with an expression that is evaluated here.
+Truth Compare(Op op, const TOperand& left, TTdbExpression& expression, const TTdbEvaluation& e) {
+  const TOperand right = OperandOf(expression, e);
+  return Comparison(op, CompareOperands(left, right), left.IsNull() && right.IsNull());
 }
 
 Truth Predicate(TTdbBooleanFactor& f, const TTdbEvaluation& e) {
-  TTdbExpression& left = *f.FExpressionLeft;
-  const TTdbDataValue& l = EvaluateExpression(left, e);
-  const TTdbDataType& lType = *left.FDataType;
+  const TOperand left = OperandOf(*f.FExpressionLeft, e);
   switch (f.FComparisonOperator) {
-    case Op::tcoIsNull: return Of(lType.IsNull(l));
-    case Op::tcoIsNotNull: return Of(!lType.IsNull(l));
+    case Op::tcoIsNull: return Of(left.IsNull());
+    case Op::tcoIsNotNull: return Of(!left.IsNull());
     case Op::tcoBetween: {
       // FExpressionRight is the upper bound and FExpressionRightEx the lower. A FALSE or UNKNOWN
       // from the upper comparison is returned without evaluating the lower one.
-      const Truth upper = Compare(Op::tcoLessOrEqual, left, l, *f.FExpressionRight, e);
+      const Truth upper = Compare(Op::tcoLessOrEqual, left, *f.FExpressionRight, e);
       if (upper != Truth::ttTrue) return upper;
-      return Compare(Op::tcoGreaterOrEqual, left, l, *f.FExpressionRightEx, e);
+      return Compare(Op::tcoGreaterOrEqual, left, *f.FExpressionRightEx, e);
     }
     case Op::tcoIn: {
-      if (f.FSortedValueSet) return f.FSortedValueSet->Lookup(l, lType);
+      if (f.FSortedValueSet) return f.FSortedValueSet->Lookup(*left.Value, *left.Type);
       Truth result = Truth::ttFalse;
       // The result is the first TRUE, or else the last element's comparison. With x = 2, "x IN (1,
       // NULL)" gives UNKNOWN and "x IN (NULL, 1)" gives FALSE.
       for (auto& element : f.FValueSet) {
-        result = Compare(Op::tcoEqual, left, l, *element, e);
+        result = Compare(Op::tcoEqual, left, *element, e);
         if (result == Truth::ttTrue) break;
       }
       return result;
     }
     case Op::tcoLike: {
       // A NULL operand in LIKE gives FALSE, not UNKNOWN, whether or not a matcher is present.
-      if (f.FLikeMatcher) return lType.IsNull(l) ? Truth::ttFalse : Of(f.FLikeMatcher->Matches(l));
-      const TTdbDataValue& r = EvaluateExpression(*f.FExpressionRight, e);
-      const TTdbDataType& rType = *f.FExpressionRight->FDataType;
-      if (lType.IsNull(l) || rType.IsNull(r)) return Truth::ttFalse;
-      return Of(static_cast<const TTdbStringType&>(lType).Matches(l, r, rType, u'%', u'_', f.FLikeEscapeChar));
+      if (f.FLikeMatcher) return left.IsNull() ? Truth::ttFalse : Of(f.FLikeMatcher->Matches(*left.Value));
+      const TOperand right = OperandOf(*f.FExpressionRight, e);
+      if (left.IsNull() || right.IsNull()) return Truth::ttFalse;
+      return Of(static_cast<const TTdbStringType&>(*left.Type)
+                    .Matches(*left.Value, *right.Value, *right.Type, u'%', u'_', f.FLikeEscapeChar));
     }
     case Op::tcoHas: {
-      const TTdbDataValue& r = EvaluateExpression(*f.FExpressionRight, e);
-      const TTdbDataType& rType = *f.FExpressionRight->FDataType;
-      if (lType.IsNull(l) || rType.IsNull(r)) return Truth::ttFalse;
-      const std::u16string part = rType.GetWideString(r);
+      const TOperand right = OperandOf(*f.FExpressionRight, e);
+      if (left.IsNull() || right.IsNull()) return Truth::ttFalse;
+      const std::u16string part = right.Text();
       // Substring search; an empty part never matches, and a NULL side gives FALSE.
-      return Of(!part.empty() && lType.GetWideString(l).find(part) != std::u16string::npos);
+      return Of(!part.empty() && left.Text().find(part) != std::u16string::npos);
     }
     default:
-      return Compare(f.FComparisonOperator, left, l, *f.FExpressionRight, e);
+      return Compare(f.FComparisonOperator, left, *f.FExpressionRight, e);
   }
 }
 
@@ -218,47 +238,40 @@
   return f.FIsNot ? Invert(value) : value;
 }
 
-// Kleene AND from left to right, stopping at the first FALSE.
+// The Kleene result of a right-nested chain, from left to right. `deciding` is FALSE for AND and
+// TRUE for OR: the first link with that value returns at once, and later links are not evaluated.
+// Otherwise any UNKNOWN makes the result UNKNOWN, and without one it is the opposite of `deciding`.
+template <class Node, class Evaluate>
+Truth FoldTruth(Node* link, std::unique_ptr<Node> Node::*next, Truth deciding, Evaluate evaluate) {
+  Truth result = Invert(deciding);
+  for (; link; link = (link->*next).get()) {
+    const Truth value = evaluate(*link);
+    if (value == deciding) return value;
+    if (value == Truth::ttUnknown) result = value;
+  }
+  return result;
+}
+
+// Kleene AND from left to right, stopping at the first FALSE. For example, TRUE, UNKNOWN, TRUE
+// gives UNKNOWN.
 Truth Term(TTdbBooleanTerm& term, const TTdbEvaluation& e) {
-  Truth result = Truth::ttTrue;
-  for (TTdbBooleanTerm* link = &term; link; link = link->FBooleanTerm.get()) {
-    const Truth value = Factor(*link->FBooleanFactor, e);
-    // A FALSE returns at once, and later factors are not evaluated. For example, TRUE, UNKNOWN,
-    // TRUE gives UNKNOWN.
-    if (value == Truth::ttFalse) return value;
-    if (value == Truth::ttUnknown) result = value;
-  }
-  return result;
+  return FoldTruth(&term, &TTdbBooleanTerm::FBooleanTerm, Truth::ttFalse,
+                   [&e](TTdbBooleanTerm& link) { return Factor(*link.FBooleanFactor, e); });
 }
 
 }  // namespace
 
 // Kleene OR from left to right, stopping at the first TRUE.
 TTdbTruth EvaluateCondition(TTdbSearchCondition& condition, const TTdbEvaluation& e) {
-  Truth result = Truth::ttFalse;
-  for (TTdbSearchCondition* link = &condition; link; link = link->FSearchCondition.get()) {
-    const Truth value = Term(*link->FBooleanTerm, e);
-    // The first TRUE ends the loop; otherwise any UNKNOWN makes the result UNKNOWN.
-    if (value == Truth::ttTrue) return value;
-    if (value == Truth::ttUnknown) result = value;
-  }
-  return result;
+  return FoldTruth(&condition, &TTdbSearchCondition::FSearchCondition, Truth::ttTrue,
+                   [&e](TTdbSearchCondition& link) { return Term(*link.FBooleanTerm, e); });
 }
 
 const TTdbDataValue& EvaluateExpression(TTdbExpression& expression, const TTdbEvaluation& e) {
-  const TTdbDataValue* value = &TermValue(*expression.FTerms[0], e, expression.FText);
-  const TTdbDataType* type = expression.FTerms[0]->FDataType;
-  for (size_t i = 0; i < expression.FOperators.size(); ++i) {
-    TTdbTerm& next = *expression.FTerms[i + 1];
-    const TTdbDataValue& operand = TermValue(next, e, expression.FText);
-    Apply(expression.FOperators[i], *value, *type, operand, *next.FDataType, *expression.FResultTypes[i],
-          expression.FValues[i], expression.FText);
-    value = &expression.FValues[i];
-    type = expression.FResultTypes[i];
-  }
+  const TOperand result = FoldChain(expression, expression.FTerms, e, expression.FText);
   // An empty cell with a typed result is error 161; an untyped (ctNone) expression may be empty.
-  if (value->IsEmpty() && type->ColumnType() != ctNone) throw ETdbEngine(kNoValue);
-  return *value;
+  if (result.Value->IsEmpty() && result.Type->ColumnType() != ctNone) throw ETdbEngine(kNoValue);
+  return *result.Value;
 }
 
 }  // namespace tdb
